The channel tests can only send bodies that were read successfully. The one failed read is wired by hand and does not check that a single reply arrives. Nothing covers a body larger than the channel accepts, although a command may declare its own refusal for that case.

Please let the test client send requests whose body reading fails, and cover oversized bodies with and without a declared refusal. Also check that an unknown name is refused without its body being read. A request that gets no reply should fail its test after five seconds, not block it.

`Client::appeler` takes a finished `Corps` and passes `repartir` the reader `[corps] { return corps; }`, which cannot fail. The client is also where replies are counted, so any scenario that needs a different reader loses that count. The failed read in `EveryPathRepliesExactlyOnce` shows this. It builds its own promise, calls `repartir` directly and compares only the value with "interne". It checks neither `succes` nor the number of replies, although the test's name promises exactly one.

The larger gap concerns oversized bodies. The channel header declares `CorpsTropVolumineux`, thrown by a reader that meets more than `taille_max_corps` bytes, and `refuser_corps_trop_volumineux`, which sets the failure value a command gives in that case. The documented default is "interne". This behaviour starts from an exception thrown by the reader, so the client needs to accept a reader before the case can be tested with the same guarantees as the others.

I therefore move the body of `appeler` into `appeler_lecteur`, which takes a `Repartiteur::LecteurCorps`, and keep `appeler` as a one-line wrapper that supplies the same non-failing reader as today. Existing calls keep their form and their meaning. I prefer a separate name to an overload, because `appeler` already has a defaulted second parameter and a reader passed to it would be harder to spot at the call site. The alternative is to repeat the hand-written promise for each failing reader, but that would duplicate the waiting code and still leave out the count.

Moving the failed read onto the client raises one issue. The hand-written version uses `ASSERT_EQ` on the five-second wait, so it stops when no reply comes. The client uses `EXPECT_EQ` and then calls `futur.get()` regardless. The client's local `promesse` keeps the promise alive, so that `get()` would block without limit and the five-second bound would only delay the hang. I store the wait's result, keep the expectation naming the command, and return a failed `Recu` with a null value when the future is not ready. `ASSERT_EQ` itself does not fit here, because it needs a function that returns `void`.

For the failed read, the present lines send "lecture_ratee" with a reader throwing `std::runtime_error("flux coupé")` and check the value "interne". With the client, the same input must give `succes` false and the value "interne", and the counter must still be 1 after the 1 ms pause. This drops no check and adds two.

The new oversized-body test registers two commands. "enregistrer_fichier" takes a raw body on the long lane and declares "fichier-trop-volumineux" as its refusal. "creer_coffre" takes a JSON argument on the quick lane and declares none. When the reader throws `CorpsTropVolumineux`, the first must fail with "fichier-trop-volumineux" and the second with "interne". Throwing the exception directly is enough, since the subject is how the channel answers it. There is no need to allocate a body beyond 256 MiB, and measuring the size is the reader's responsibility according to the header.

One distinction deserves its own check. `CorpsTropVolumineux` derives from `std::runtime_error`, so a handler written too broadly could report every failed read as an oversized file. I send "enregistrer_fichier" a reader that throws a plain `std::runtime_error` and expect "interne", even though that command has a declared refusal. Without this check, a user whose transfer broke off could be told that the file is too large, and no test would notice.

Both commands increment a shared counter when they run. After the three failed reads the counter must be 0, because no command should run without its body. Then a two-byte body goes to "enregistrer_fichier" and must succeed, bringing the counter to 1. The long lane has a single worker in this test, so that last request also shows that the worker survives the exceptions. I declare the counter before the `Repartiteur`, so that it outlives the workers that refer to it.

`NamesMatchExactly` gains from the same entry point. The header says that an unknown name is answered at once and that the body is read otherwise. Today the loop checks the refusal and its sentence, but it could not tell whether the body had been read first. I give each wrong name a reader that sets a flag, and expect the flag to stay false. For "etat-coffre", for example, the reply is still a failure carrying a sentence, and the flag must now be false as well. The flag is held by a `shared_ptr`, as the client does with its own counter, so a late read in a broken channel would not touch a dead variable.

The expectations come from the documented contract of `repartir` and `refuser_corps_trop_volumineux`, and only the tests change. The dispatcher probably catches the oversized case ahead of other exceptions, which is the order the "interne" check for a plain read failure depends on.

@@ -28,14 +28,18 @@
 // Sends one request and waits for its reply; counts replies to prove there is exactly one.
 struct Client {
   Repartiteur& repartiteur;
+  Recu appeler(const std::string& nom, Corps corps = {}) {
+    return appeler_lecteur(nom, [corps] { return corps; });
+  }
+  // The same with the body reader itself, which may throw.
   // The promise is set by the first reply only. After a 1 ms pause the counter is read again, so a
   // late second reply would still be caught.
-  Recu appeler(const std::string& nom, Corps corps = {}) {
+  Recu appeler_lecteur(const std::string& nom, Repartiteur::LecteurCorps lire) {
     auto promesse = std::make_shared<std::promise<Recu>>();
     auto nombre = std::make_shared<std::atomic<int>>(0);
     auto futur = promesse->get_future();
     repartiteur.repartir(
-        nom, [corps] { return corps; },
+        nom, std::move(lire),
         Repondeur([promesse, nombre](bool succes, std::string json) {
           // fetch_add returns 0 only for the first reply; a second set_value on the same promise
           // would throw.
@@ -43,7 +47,10 @@
         }));
     // Bounds the wait at five seconds, so a missing reply shows up as a failed expectation naming
     // the command.
-    EXPECT_EQ(futur.wait_for(5s), std::future_status::ready) << nom;
+    const auto etat = futur.wait_for(5s);
+    EXPECT_EQ(etat, std::future_status::ready) << nom;
+    // get() would block for ever on a reply that never comes.
+    if (etat != std::future_status::ready) return {false, nullptr};
     auto r = futur.get();
     std::this_thread::sleep_for(1ms);
     EXPECT_EQ(nombre->load(), 1) << nom;
@@ -73,7 +80,13 @@
   // name and a dotted name must all miss.
   for (const char* nom : {"Etat_coffre", "etat_coffre ", " etat_coffre", "etat-coffre", "etat_coffr", "etat_coffrex",
                           "", "plateforme.version"}) {
-    const auto recu = c.appeler(nom);
+    // An unknown name is answered at once: its body is not even read.
+    auto lu = std::make_shared<std::atomic<bool>>(false);
+    const auto recu = c.appeler_lecteur(nom, [lu] {
+      *lu = true;
+      return Corps{};
+    });
+    EXPECT_FALSE(lu->load()) << nom;
     EXPECT_FALSE(recu.succes) << nom;
     ASSERT_TRUE(recu.valeur.is_string());
     EXPECT_FALSE(codes.contains(recu.valeur.get<std::string>())) << "a platform sentence, never a code";
@@ -172,6 +185,35 @@
   EXPECT_EQ(recu_par_commande.corps.nom_fichier, "%C3%89l%C3%A8ve.docx");
 }
 
+TEST(Canal, OversizedBodyGetsTheRefusalOfItsCommand) {
+  std::atomic<int> executions = 0;
+  const auto compter = [&executions](Appel&) {
+    ++executions;
+    return Reponse::ok(true);
+  };
+  Repartiteur r(1, 1);
+  r.enregistrer({"enregistrer_fichier", {}, Voie::Longue, true, compter});
+  r.enregistrer({"creer_coffre", {{"motDePasse", TypeArgument::Texte}}, Voie::Rapide, false, compter});
+  r.refuser_corps_trop_volumineux("enregistrer_fichier", "fichier-trop-volumineux");
+  Client c{r};
+  const auto trop_volumineux = []() -> Corps { throw CorpsTropVolumineux(); };
+  auto recu = c.appeler_lecteur("enregistrer_fichier", trop_volumineux);
+  EXPECT_FALSE(recu.succes);
+  EXPECT_EQ(recu.valeur, "fichier-trop-volumineux");
+  // No refusal was given for this one.
+  recu = c.appeler_lecteur("creer_coffre", trop_volumineux);
+  EXPECT_FALSE(recu.succes);
+  EXPECT_EQ(recu.valeur, "interne");
+  // The refusal is for the size alone: any other read failure stays "interne".
+  recu = c.appeler_lecteur("enregistrer_fichier", []() -> Corps { throw std::runtime_error("flux coupé"); });
+  EXPECT_FALSE(recu.succes);
+  EXPECT_EQ(recu.valeur, "interne");
+  EXPECT_EQ(executions.load(), 0) << "no command runs without its body";
+  // The lane's only worker is still there for the next request.
+  EXPECT_TRUE(c.appeler("enregistrer_fichier", Corps{{0x50, 0x4b}, true, "a.docx"}).succes);
+  EXPECT_EQ(executions.load(), 1);
+}
+
 TEST(Canal, EveryPathRepliesExactlyOnce) {
   Repartiteur r(1, 1);
   r.enregistrer({"lance", {}, Voie::Rapide, false, [](Appel&) -> Reponse { throw std::runtime_error("secret"); }});
@@ -183,14 +225,10 @@
   // A thrown exception becomes the generic code "interne".
   EXPECT_EQ(recu.valeur, "interne");  // the exception's text never reaches the page
 
-  auto promesse = std::make_shared<std::promise<Recu>>();
-  auto futur = promesse->get_future();
-  // The body reader throws here instead of the command, and this too must reply "interne".
-  r.repartir(
-      "lecture_ratee", []() -> Corps { throw std::runtime_error("flux coupé"); },
-      Repondeur([promesse](bool s, std::string j) { promesse->set_value({s, Json::parse(j)}); }));
-  ASSERT_EQ(futur.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(futur.get().valeur, "interne");
+  // The body reader throws here instead of the command, and this too must reply "interne", once.
+  recu = c.appeler_lecteur("lecture_ratee", []() -> Corps { throw std::runtime_error("flux coupé"); });
+  EXPECT_FALSE(recu.succes);
+  EXPECT_EQ(recu.valeur, "interne");
 
   // The test passes only if the reply text still parses as JSON, so the lone 0xFF byte cannot
   // reach it unchanged.
